The sample-day test for trainers and sires checks the shown win rates and placings against the world model, but the ranks built from them are never checked against it. An evaluator that ranked the lowest win rate first would still pass. On the last day's races, a trainer with a higher win rate should have to rank ahead of one with a lower rate, and equal rates should share a rank. Sires with identical placings should share a rank too. Leave out scratched runners and those without earlier runs. The test should also fail if trainers, sires or differing win rates never come up.

The opening comment of this test makes two kinds of promise. The trainer's win rate and the sire's wins agree with the world model, while the ranks stay within the field, are shared by runners of one trainer or one sire, and agree with the bulk ranking. The first kind compares the evaluator with an independent source. The second kind compares ranks only with the field size, with each other and with another ranking by the same evaluator.

That leaves a gap between value and rank. The loop that counts earlier runs from the model ends in `EXPECT_EQ(got, want)`, and both vectors hold texts taken from or meant for `res.itemtext`. Nothing at that point looks at `res.itemrank`, although the counts needed to judge it have just been worked out and are thrown away at the end of each runner's turn.

An example shows the effect. Say one runner's trainer has 3 wins in 20 earlier runs and another's has 2 wins in 25. The texts to expect are " 0.150" and " 0.080". If the evaluator gives the first runner rank 2 and the second rank 1, the text comparison still passes, because the texts are right. The ranks are in range, each trainer has one rank, and the bulk ranking probably makes the same mistake, so it agrees as well.

The remedy is to keep each runner's counts until the whole field has been counted, and then to compare runners in pairs. I give the counts a small type, `Tally`, with the runs and the four placing counters. A structured binding keeps the names `runs` and `placed` for the counting and formatting code, so that code needs no rewriting and the text check works on the same numbers as before.

For trainers I compare rates by cross multiplication: `a.placed[0] * b.runs - b.placed[0] * a.runs`. In the example this is 3 * 25 - 2 * 20 = 35, which is positive, so the first runner must have the smaller rank number, and ranks 2 and 1 now fail. With 1 win in 10 runs against 2 wins in 20 the result is 0, and the two runners must share a rank. Integers avoid any rounding question on the test's side, and a season's counts are far too small to overflow an `int`.

I considered computing the full expected rank of each runner and comparing the lists. That would require the test to fix what rank a runner without a value receives, and nothing in these lines settles that. Pairwise comparison states only the property that matters, and its failure message names the two runners concerned. Comparing the formatted texts instead would be weaker, because they are cut to three decimals and two different rates can look the same.

The comparison is strict when the rates differ. A lenient "not worse" would let an evaluator through that gave every runner the same rank, which is as wrong as a reversed order. The evaluator's `setrank` takes its values as `double`, so I expect two rates that differ slightly to be ranked apart. That is an inference from its declaration.

Sires need a more careful claim. Item 107 shows four counts, and these lines do not say which combination of them decides the rank. I therefore do not assert an order. If two sires have the same four counts, however, any ranking based on those placings must treat them alike, so their runners must share a rank. For example, two different sires that both have 2, 1, 0 and 5 must be ranked equally. A defaulted `operator==` on `Tally` says this directly, and the project's headers already use C++20 features.

Two groups of runners stay out of the comparison. A trainer or sire without earlier runs has no rate, and cross multiplication with zero runs would wrongly report a tie with everyone, so a pair with an empty tally is skipped. A scratched runner gets an empty tally in the list for the same purpose, because the rank a withdrawn runner keeps is a separate question. Its texts are still checked as they are today.

The pair checks also need protection against passing on nothing. The present `valued` counter adds trainers and sires together, so it is positive even if one of the two never has an earlier run. I split it by `k` and require both parts to be positive. I also count the pairs of runners whose trainers' win rates differ and require at least one over the day. Over at least 12 races following earlier racing, I expect all three to hold comfortably.

I do not require a pair of different sires with identical placings to occur. Whether one does depends on how the sample world falls out, and a test should not fail because no such coincidence happened. The rule applies whenever the case arises, and the trainer order does not depend on it.

The comparison belongs after the runner loop and inside the loop over `k`, because `res` then still holds the evaluation of that theory, with the item in question at position 0. The helper reads `res.itemrank[0]` just as the text check reads `res.itemtext[0]`. No further evaluation is needed, so the extra cost is a few integer operations and a short trace text per pair of runners. The opening comment and the comment above the model check should both mention the ranks, since they describe what the test promises.

@@ -2,7 +2,9 @@
 // day: the trainer's win rate and the sire's wins on the race's surface
 // agree with the world model the databases were registered from, every
 // item keeps its ranks within the field, runners of one trainer or one sire
-// share a rank, and the bulk ranking agrees.
+// share a rank, and the bulk ranking agrees. The ranks follow the model too:
+// the trainer with the higher win rate ranks ahead, trainers of one win rate
+// share a rank, and so do sires of the same placings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +31,47 @@
     return buf;
 }
 
+// The earlier runs of a trainer or a sire in the model: how many, and how
+// many of them came first, second, third and further back.
+struct Tally {
+    int runs = 0;
+    int placed[4] = {};
+    bool operator==(const Tally&) const = default;
+};
+
+// Holds the ranks of the theory's first item against the runners' tallies:
+// by win rate for trainers, alike for the same placings for sires. A runner
+// with an empty tally is passed over. Answers how many pairs of runners had
+// trainers of different win rates.
+int expect_ranks_follow(const KTheoryResult& res, const std::vector<Tally>& tallies, bool sires) {
+    int ordered = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Tally &a = tallies[j], &b = tallies[i];
+            if (!a.runs || !b.runs) continue;
+            SCOPED_TRACE("runners " + std::to_string(j + 1) + ", " + std::to_string(i + 1));
+            int ranka = res.itemrank[0][j], rankb = res.itemrank[0][i];
+            if (sires) {
+                if (a == b) {
+                    EXPECT_EQ(ranka, rankb) << "sires of the same placings";
+                }
+                continue;
+            }
+            // The win rates compared without dividing.
+            int lead = a.placed[0] * b.runs - b.placed[0] * a.runs;
+            if (lead > 0) {
+                EXPECT_LT(ranka, rankb) << "the first has the higher win rate";
+            } else if (lead < 0) {
+                EXPECT_GT(ranka, rankb) << "the second has the higher win rate";
+            } else {
+                EXPECT_EQ(ranka, rankb) << "trainers of one win rate";
+            }
+            ordered += lead != 0;
+        }
+    }
+    return ordered;
+}
+
 TEST(TheoryFactorStableSample, TrainersAndSiresOnTheLastDay) {
     theoryrace::SampleDay day("theory-factor-stable-sample");
     ASSERT_TRUE(day.ok);
@@ -41,7 +84,8 @@
     }
     KCalcTheory calc(&day.di);
     KTheoryResult& res = *calc.getresult();
-    int races = 0, valued = 0;
+    int races = 0, ordered = 0;
+    int valued[2] = {};  // runners whose trainer, whose sire has earlier runs
     for (const tfworld::Race& race : day.races) {
         std::string code = race.race_code();
         SCOPED_TRACE(code);
@@ -77,12 +121,15 @@
         }
 
         // Item 44 (trainer's win rate) and item 107 (sire's placings on the
-        // race's surface) against the model: every earlier run counts.
+        // race's surface) against the model: every earlier run counts, and
+        // the ranks follow the counts.
         for (std::size_t k = 0; k < theories.size(); ++k) {
             ASSERT_EQ(calc.exec(&theories[k], code, false, false, 0, 0, nullptr, false), 0);
+            std::vector<Tally> tallies;
             for (int i = 0; i < n; ++i) {
                 const tfworld::Horse& h = horse(runner(i));
-                int runs = 0, placed[4] = {};
+                Tally tally;
+                auto& [runs, placed] = tally;
                 for (const tfworld::Runner& past : w.runners) {
                     const tfworld::Race& pr = w.races[static_cast<std::size_t>(past.race)];
                     const tfworld::Horse& ph = w.horses[static_cast<std::size_t>(past.horse)];
@@ -106,13 +153,18 @@
                         got.push_back(res.itemtext[0][i][1 + c]);
                     }
                 }
-                valued += runs > 0;
+                valued[k] += runs > 0;
                 EXPECT_EQ(got, want) << (k == 0 ? "trainer" : "sire") << " of runner " << i + 1;
+                // A scratched runner's rank is not held against the others'.
+                tallies.push_back(runner(i).scratched ? Tally{} : tally);
             }
+            ordered += expect_ranks_follow(res, tallies, k == 1);
         }
     }
     EXPECT_GE(races, 12);
-    EXPECT_GT(valued, 0);
+    EXPECT_GT(valued[0], 0) << "no trainer with earlier runs";
+    EXPECT_GT(valued[1], 0) << "no sire with earlier runs on the surface";
+    EXPECT_GT(ordered, 0) << "no race with trainers of different win rates";
 }
 
 }  // namespace
